Transposing a selection whose notes already sit at the end of the MIDI range they are pushed towards reports success and leaves an undo step that changes no pitch. Transpose should return 0 and open no undo step when no pitch changes. Other notes should still move and clamp as today.

Transpose puts every engine note of the selection into the CCEditData command and counts it in edited as soon as a copy of its data exists. The clamp to 0 and 127 happens inside the call to ChangeMidiPitch, so the loop never learns whether the pitch differs from the present one. The function comment says it returns 1 if a note was put into the command, which is weaker than what CKeystripView.h promises: Transpose and Nudge return 0 when nothing changed.

Take one selected note at pitch 127 and semitones of 1. The sum 128 is clamped to 127, the copy receives the pitch the note already has, and edited becomes 1. The comment after the loop wants empty steps kept out of the undo history, but this one gets in because edited is not 0. With the comparison in place, the pitch equals the present one, the note is passed over, edited stays 0 and no step is opened.

I compute the clamped pitch before calling EditData and skip the note when it is unchanged. Testing afterwards would be too late, since EditData has already made an item for the note by then. Limiting the shift for the whole selection, so that intervals survive at the ends, is another option, but it would change where notes land. Here I only want the no-change case to be reported correctly, so each note is still clamped by itself.

A mixed selection still works: with 5 semitones, pitches 120 and 127 give 125 and 127 as before, but only the first note enters the command and the result is 1. A shift of 0 semitones now also returns 0, which fits the header. Tests should pin down a note at 127 going up and one at 0 going down, both returning 0 without a new undo step, and the mixed selection returning 1.

@@ -91,8 +91,8 @@
 void CKeystripView::OnUpdateEditSelectAll(CCmdUI* ui) { ui->Enable(!m_bars.IsEmpty()); }
 
 // Shifts the engine notes of the selection by semitones through one edit command. Returns 1 if at
-// least one note was put into the command, else 0. Elements without an engine note are passed
-// over.
+// least one note gets another pitch, else 0, and then no undo step is opened. Elements without an
+// engine note are passed over, and so are notes that the range keeps at their present pitch.
 int CKeystripView::Transpose(int semitones) {
   CTypedPtrList<MCEventList, ECBase*> selection;
   if (!GetSelection(selection) || !m_pPerformance) return 0;
@@ -102,16 +102,18 @@
   for (POSITION pos = selection.GetHeadPosition(); pos;) {
     DCsqNote* note = EngineNoteOf(selection.GetNext(pos));
     if (!note) continue;
-    // The item holds the new data that will replace the note's. Only this copy is changed, while
-    // the present pitch is still read from the original, so nothing moves until the commands are
-    // applied.
+    // Transposition stops at the ends of the MIDI range. Each note is clamped by itself, so
+    // intervals can shrink there: with +5, pitch 120 becomes 125 but 125 becomes 127.
+    const int present = note->GetNoteOnData().GetDataByte1();
+    const int pitch = std::clamp(present + semitones, 0, 127);
+    // A note that keeps its pitch is no change and stays out of the command.
+    if (pitch == present) continue;
+    // The item holds the new data that will replace the note's. Only this copy is changed, so
+    // nothing moves until the commands are applied.
     CCEditDataItem* item = edit->EditData(note, 0);
     auto* copy = item ? dynamic_cast<DCsqNote*>(item->GetNewData()) : nullptr;
-    // Each note is clamped by itself, so intervals can shrink at the ends: with +5, pitch 120
-    // becomes 125 but 125 becomes 127.
     if (!copy) continue;
-    // Transposition stops at the ends of the MIDI range.
-    copy->ChangeMidiPitch(std::clamp(note->GetNoteOnData().GetDataByte1() + semitones, 0, 127));
+    copy->ChangeMidiPitch(pitch);
     ++edited;
   }
   // Leaving before BeginUndo keeps an empty step out of the undo history.
